The simulated device can have register words stored directly, without acting on them, as register snapshots need. No test covers this. Add a case showing that a stored motion command moves nothing and that a stored parameter survives a restart without a save.

SimDevice takes words in two ways. write() stands for the bus: it stores the values and carries out the commands among them. poke() stores words as they are, and its declaration makes two promises: nothing is acted on, and the stored words become the ones a restart returns to. Register snapshots rely on both. The slots here cover the restart and the restore, but none is about poke(), so if it began to run commands or lost its values on restart, no test would notice.

I add one case with two halves. The first enables the drive, because with the drive off a motion would probably be refused anyway and jaws that stay still would prove nothing. It then pokes the full block from motion(0, 500, 100, 50), whose last word is the start flag. The block is the right input because the same words passed to write() would start a motion. I check that the position register pair holds 500, so that a poke() which stored nothing can't pass. After 50 ticks of 10 ms the actual user position must still be 0.

The second half pokes SpdWindow and restarts with no write to SaveParameters in between. I derive the value from the word the device already holds, plus 7, so the case doesn't depend on a particular profile. If the profile held 50, for example, 57 would be poked, and 57 must be read both before and after the restart. A poke() that changed only the working registers would give 50 after the restart, and the last check would fail.

I leave some details out. I don't check ParamsChanged after a poke, because the declaration doesn't say what the indicator should show. I also don't check what happens to other unsaved parameters, for the same reason. The case needs no new helper or header, since motion() and longAt() already do the conversions, and the device itself stays as it is.

@@ -90,6 +90,7 @@
     void multiPositionStopAndResume();
     void zeroCommands();
     void restartDropsUnsavedChanges();
+    void pokeStoresWithoutActing();
     void restoreReloadsProfile();
     void temperatureNearRoom();
     void temperatureThresholdRaisesAlarm_data();
@@ -431,6 +432,25 @@
     QCOMPARE(longAt(d, Dev::ActUserPosition), 300); // the encoder keeps its position
 }
 
+void TestSimDevice::pokeStoresWithoutActing()
+{
+    SimDevice &d = *m_dev;
+    d.write(Dev::DriveEnable, {1});
+    // The drive is on and the start flag is among the words, so write() would start this motion.
+    d.poke(Dev::MotionMode, motion(0, 500, 100, 50));
+    QCOMPARE(longAt(d, Dev::MotionPosition), 500);
+    for (int i = 0; i < 50; ++i)
+        d.step(10);
+    QCOMPARE(longAt(d, Dev::ActUserPosition), 0);
+
+    // A poked parameter counts as stored: it outlives a restart without a save.
+    const quint16 poked = quint16(d.word(Dev::SpdWindow) + 7);
+    d.poke(Dev::SpdWindow, {poked});
+    QCOMPARE(d.word(Dev::SpdWindow), poked);
+    d.write(Dev::SoftwareRestart, {1});
+    QCOMPARE(d.word(Dev::SpdWindow), poked);
+}
+
 void TestSimDevice::restoreReloadsProfile()
 {
     SimDevice &d = *m_dev;
